Decoding a dense trace does more bookkeeping per packet than it needs to. Packet and overflow totals are counted once by the decoder and again by the pipeline, and text output pays for packets it has no use for. With JSON lines or CSV output, one large block of trace also keeps a timed copy of its packets in memory until the whole block is decoded, so memory use follows the block size. Make this path cheaper for long replays and busy captures. The output, the reported counters and the health verdict must stay exactly as they are.

The hot path here is `decode()`, which calls `onPacket()` for every packet the decoder finds. A dense stream of short writes carries a packet every two bytes or so, which makes the work in `onPacket()` the part worth reducing. Today it increments `counters_.packets`, then `portPackets`, then adds to `unexpectedPackets` after a lookup in `enabled_`. For an overflow packet it increments `counters_.overflows`.

Most of that duplicates the decoder. Its `emit()` increments a per-kind count in `DecoderStats` just before it calls the sink, and the statistics offer `totalPackets()`, `count()`, `overflows()` and `syncs()`. `tally()` already mixes the two sources, because it subtracts `decoder_.stats().syncs()` from `counters_.packets`. Since every packet counted by the decoder reaches our sink, the two totals are equal whenever a feed has returned, and the pipeline does not need its own copy.

The unexpected count can also leave the per-packet path. Only ports 0 to 31 can be enabled, so the packets on enabled ports are a sum over at most 32 entries of `portPackets`. Subtracting that sum from the decoder's instrumentation count leaves the packets on all other ports, including 32 to 255. The per-port count is the one thing the decoder does not have, so it stays in `onPacket()`.

`tally()` is the right place for this arithmetic. During decoding it runs from `noteHealth()`, once per health slice of 1024 bytes, whereas `onPacket()` can run hundreds of times in the same slice. With one-byte writes, each packet is 2 bytes and a slice holds 512 of them. The present code makes 512 updates to each of three counters. The new code makes 512 updates to `portPackets`, plus one 32-step loop and a short sum over the packet kinds. Summing all 256 ports to find the unexpected ones would also work, but subtracting from the instrumentation count needs only the 32 that can be enabled.

To check that the numbers agree, take an enabled mask of 0x9 and a stream with 10 writes on port 0, 4 on port 3, 2 on port 5, 1 on port 40, the 1 stimulus page packet that selects port 40's page, 3 overflow packets and 1 synchronisation packet. The present code reports 22 packets, 3 unexpected and 3 overflows, and the health tally sees 21 packets. In the new code the decoder's total is 22 and its instrumentation count is 17. The enabled ports account for 14, which leaves 3 unexpected. The overflow count is 3, and the tally again sees 22 minus 1, so 21.

The second cost is in text output. A timestamp or hardware packet has nothing to do in `onPacket()` once the totals are gone, because the timer is fed only when the format is not `Text` and the main stream is open. Neither condition changes while a piece is being fed, so `decode()` can test them once and pass only instrumentation packets on when no records are wanted. I prefer a flag inside one sink to two separate `feed()` calls. `feed()` is a template with much of its code forced inline, and a second sink type would probably duplicate a lot of machine code for little gain.

The third cost is in the record formats. `data()` calls `writeRecords()` only after its loop, so `timed_` collects the packets of the entire call. A 64 KiB call full of 2-byte packets puts about 32768 entries in that vector before the first one is formatted, and the vector keeps that capacity afterwards. If `decode()` appends the records after each piece, the same input leaves about 512 entries per piece, and the vector is reused while it is probably still in cache.

The order of the records does not change. `timed_` is drained front to back in either case, and the timer still carries the packet it is holding from one piece to the next, because `writeRecords()` does not flush it. In text output `timed_` is empty, so the extra call costs almost nothing. An empty `data()` call decodes nothing and so has no records to write either.

`counters()` has to change along with this, since `counters_` no longer carries the packet, unexpected and overflow totals. It already fills in `decodeErrors` from `tally()`, so the other three fields follow the same pattern. The capture, decode and listening code reads these fields through `counters()`, and it gets the same values as before. The call becomes slightly more expensive, but it already copies the whole per-port array and runs per poll or per summary, not per packet.

A test should pin the mixed stream above, comparing both `counters()` and `tally()` after `data()` and again after `finish()`. Another should feed one JSON lines input as a single large call and as many small ones, then compare the output byte for byte, with a local timestamp placed just past a slice boundary so that the packet it times is held across two pieces. The comments that describe where counting and record writing happen need to be updated too.

@@ -2,11 +2,11 @@
  * Turns a raw trace byte stream into per-port text or timed records, counts what it sees, and
  * keeps output in a pending buffer for each destination until flush() writes it. data() feeds
  * bytes to the decoder in pieces cut at each kHealthSliceBytes boundary, so noteHealth() runs
- * every time the byte count reaches one. Each decoded packet reaches onPacket(), which gives
- * instrumentation packets to the formatters routed for its port and, for non-text formats, sends
- * packets to the timer, whose results writeRecords() appends to the main output. gap() and
- * finish() end a segment and keep the bytes of a packet cut part-way out of the decode-error
- * count.
+ * every time the byte count reaches one. The decoder counts packets by kind. onPacket() counts
+ * instrumentation packets by port and gives them to the formatters routed for that port; for
+ * non-text formats it also sends packets to the timer, whose results writeRecords() appends to
+ * the main output after each piece. gap() and finish() end a segment and keep the bytes of a
+ * packet cut part-way out of the decode-error count.
  */
 #include "dravik/swv/TracePipeline.h"
 
@@ -100,17 +100,14 @@
 }
 
 void TracePipeline::onPacket(const itm::Packet& packet, std::optional<uint64_t> hostUs) {
-    ++counters_.packets;
     if (packet.kind == itm::PacketKind::Instrumentation) {
+        // The only count kept per packet: tally() and counters() take the totals from the
+        // decoder's statistics and work out the unexpected packets from the ports.
         ++counters_.portPackets[packet.port];
-        // Packets on ports outside the mask are counted as unexpected but are still formatted on
-        // their routes.
-        counters_.unexpectedPackets += enabled_[packet.port] ? 0 : 1;
+        // Packets on ports outside the mask are formatted on their routes too.
         for (Route& route : routes_[packet.port]) {
             route.formatter.add(packet, route.output->pending);
         }
-    } else if (packet.kind == itm::PacketKind::Overflow) {
-        ++counters_.overflows;
     }
     if (config_.format != OutputFormat::Text && main_.stream != nullptr) {
         // For record formats, the timer receives non-instrumentation packets and packets from
@@ -129,7 +126,17 @@
 }
 
 void TracePipeline::decode(const uint8_t* bytes, size_t size, std::optional<uint64_t> hostUs) {
-    decoder_.feed(bytes, size, [&](const itm::Packet& packet) { onPacket(packet, hostUs); });
+    // Neither the format nor the stream changes during a feed, so they are tested once here.
+    const bool records = config_.format != OutputFormat::Text && main_.stream != nullptr;
+    decoder_.feed(bytes, size, [&](const itm::Packet& packet) {
+        // Without records, onPacket() has work for instrumentation packets only.
+        if (records || packet.kind == itm::PacketKind::Instrumentation) {
+            onPacket(packet, hostUs);
+        }
+    });
+    // Records are appended after each piece, so timed_ stays small however large the data() call
+    // is.
+    writeRecords();
 }
 
 void TracePipeline::data(const uint8_t* bytes, size_t size, std::optional<uint64_t> hostUs) {
@@ -158,8 +165,6 @@
             noteHealth();
         }
     }
-    // Records are appended once per call, after every piece is decoded.
-    writeRecords();
 }
 
 void TracePipeline::noteHealth() {
@@ -176,13 +181,20 @@
 }
 
 StreamTally TracePipeline::tally() const {
+    const itm::DecoderStats& stats = decoder_.stats();
+    // Only ports 0..31 can be enabled, so these are all the packets on enabled ports; the other
+    // instrumentation packets are the unexpected ones.
+    uint64_t expected = 0;
+    for (unsigned port = 0; port < 32; ++port) {
+        expected += enabled_[port] ? counters_.portPackets[port] : 0;
+    }
     StreamTally tally;
     tally.bytes = counters_.bytes;
     // Synchronisation packets the decoder found are not counted as packets.
-    tally.packets = counters_.packets - decoder_.stats().syncs();
-    tally.undecodableBytes = decoder_.stats().discardedBytes - cutBytes_;
-    tally.unexpectedPackets = counters_.unexpectedPackets;
-    tally.overflows = counters_.overflows;
+    tally.packets = stats.totalPackets() - stats.syncs();
+    tally.undecodableBytes = stats.discardedBytes - cutBytes_;
+    tally.unexpectedPackets = stats.count(itm::PacketKind::Instrumentation) - expected;
+    tally.overflows = stats.overflows();
     return tally;
 }
 
@@ -278,7 +290,12 @@
 
 PipelineCounters TracePipeline::counters() const {
     PipelineCounters counters = counters_;
-    counters.decodeErrors = tally().undecodableBytes;
+    // counters_ does not keep these four: they come from the decoder's statistics and tally().
+    const StreamTally now = tally();
+    counters.packets = decoder_.stats().totalPackets();
+    counters.unexpectedPackets = now.unexpectedPackets;
+    counters.overflows = now.overflows;
+    counters.decodeErrors = now.undecodableBytes;
     return counters;
 }
 
